When a request asks for its kernel log records, the device back end should return the records written during the request. Today it reads on until the log runs dry, so records that other processes write afterwards are returned too. On a kernel that does not record callers, another process's later reading can pass for ours, and a busy writer can keep the reading going indefinitely. Return only what was logged up to the request's end, including foreign records that fell in between. If that end cannot be established, return no records and say why in the log problem.

The contract of `issue` is that, with `read_log` set, the log records written during the request come back with the response. The present code gets the start of that interval right. `open_kmsg` opens `/dev/kmsg` and seeks to `SEEK_END` before the `ioctl`, so nothing older than the request is read.

The other end of the interval is missing. After the `ioctl`, `read_records` hands `kmsg::read_records` a `next` function that returns a record as long as `::read` delivers one, and `EAGAIN` only when the log has no more. The condition is therefore "the log is empty right now" and not "the request's records are finished". Anything logged between the return of the `ioctl` and the last `::read` is taken as part of the request.

That matters because several commands return their readings only as log lines, and several processes can ask for the same readings at once. The code passes `self`, built as "T" plus the thread id, so that records of other callers can be dropped, but this works only when the kernel records callers. Without that, a line another process caused just after our request looks exactly like one of ours. If its values differ, the selected port ends up with two conflicting lines and is reported as doubtful, although our own reading was clean.

The second consequence is about termination. Each call of `next` costs a system call and some parsing, and a writer that logs at least as fast as we read keeps the log from ever being empty. The loop then follows the writer for as long as it keeps going, and the collected messages probably grow with it. A slow board with a chatty driver is the likely place for this.

What I need is the position of the log's end at the moment the request finishes. `lseek` on `/dev/kmsg` moves the reader but does not return a sequence number, so I cannot simply ask for it. However, every open descriptor of `/dev/kmsg` has its own position. A second descriptor moved to `SEEK_END` right after the `ioctl` marks that moment, and the first record it delivers is the first one written after the request. `kmsg::parse_record` gives me that record's `seq`, and any record with that number or a higher one does not belong to us.

I considered two simpler limits. A deadline on the reading would end the loop, but it would still let foreign lines in before it expired, and on a slow machine it could cut off our own lines. Comparing each record's `usec` with a monotonic clock taken after the `ioctl` looks precise, but the kernel's log timestamps do not come from the clock that user space reads, and the two can drift apart. Sequence numbers have neither problem.

The order of the reads inside `next` is important. At first the second descriptor usually has nothing to deliver, so its `EAGAIN` means only that nobody has written anything since the request. I therefore read our record first and ask the second descriptor afterwards, repeating this for each record until the bound is known. If the record in hand was written after the request, the second descriptor must by then have a record at least as old, so the comparison catches it.

Take a request that logs records 500 and 501, with another process logging record 502 just after the `ioctl` returns. Under the present lines `::read` delivers 500, 501 and 502, and all three go to `kmsg::read_records`. Under the new lines the second descriptor stands at 502. Records 500 and 501 are below the bound and pass, while 502 satisfies `seq >= *bound` and `next` answers `EAGAIN`. If the writer carries on with 503, 504 and so forth, the present loop follows it, whereas the new one has already stopped at 502.

When nothing follows the request, the outcome is as before. Records 500 and 501 are read, the second descriptor answers `EAGAIN` both times, the bound stays unset, and the next read of the first descriptor returns `EAGAIN` by itself. A foreign record that lands between our lines, say 501 between our 500 and 502, is still passed on, because it was written during the request. Sorting such records out remains the job of the caller check and of the line matching.

Overwritten records need some care. If the log wraps past the second descriptor's position, its read fails with `EPIPE` and the kernel moves it to the oldest record still kept, so I simply read again. The bound is then somewhat later than the true one, which can let in a few late records, but it is still a fixed number and the reading still ends. An `EPIPE` on the first descriptor is passed through unchanged, so the existing message about lost records continues to appear.

I open both descriptors before the request and only move the second one afterwards. This keeps the gap between the return of the `ioctl` and the mark down to one `lseek`, and a failure to open shows up before anything is sent. The `lseek` has to come after `r.handler` is computed, since it could otherwise overwrite the `errno` that the handler result is taken from.

If the second descriptor cannot be opened or positioned, I return no records and let `log_problem` carry the reason, using the texts that already exist for these failures. Falling back to an unbounded read would quietly bring the defect back, and the log code's stated approach is to report what is doubtful instead of guessing. The request itself is still issued and its result returned. With two descriptors to close on several paths, a small owner with a destructor is safer than manual `::close` calls, and it also closes them if parsing throws.

One assumption is worth checking on a target kernel: newer kernels may treat a line printed without a final newline as unfinished, and `SEEK_END` could then stand before it. The driver's lines probably all end in a newline, as the bound line's format does, and an unfinished line would not be readable under the present code either until something else completed it.

A test needs a real `/dev/kmsg` and the module, or a stand-in for the system calls. It should pin down that a record written after the `ioctl` is absent from `r.log`, that a foreign record written during it is present when callers are not recorded, and that `issue` returns while another process logs continuously. It should also check that a failed `lseek` after the request leaves `r.handler` intact, `r.log` empty and `log_problem` filled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -19,6 +20,27 @@
     return std::strerror(err);
 }
 
+// The stretch of the kernel log that one request covers, as two readers of
+// /dev/kmsg, each with a position of its own: start is placed after the last
+// record before the request is issued, end as soon as it has returned.
+struct LogWindow {
+    LogWindow() = default;
+    ~LogWindow()
+    {
+        if (start >= 0) {
+            ::close(start);
+        }
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    LogWindow(const LogWindow &) = delete;
+    LogWindow &operator=(const LogWindow &) = delete;
+
+    int start = -1;
+    int end = -1;
+};
+
 class DeviceBackend : public Backend {
   public:
     explicit DeviceBackend(std::string path) : path_(std::move(path)) {}
@@ -36,17 +58,14 @@
         open_device();
         Response r;
         r.block = block;
-        int kfd = -1;
-        if (read_log) {
-            kfd = open_kmsg(r.log_problem);
-        }
+        LogWindow window;
+        const bool log_open = read_log && open_window(window, r.log_problem);
         const int rc = ::ioctl(fd_, POE_IOCTL_CMD(nr), &r.block);
         // The handler's positive result (1024) comes back as the call's
         // value; its negated errors come back through errno.
         r.handler = rc >= 0 ? rc : -errno;
-        if (kfd >= 0) {
-            read_records(kfd, r);
-            ::close(kfd);
+        if (log_open && seek_end(window.end, r.log_problem)) {
+            read_records(window, r);
         }
         return r;
     }
@@ -104,8 +123,7 @@
         throw BackendError("cannot open " + path_ + ": " + errno_text(err) + hint);
     }
 
-    // Opens the log positioned after its last record, so that only records
-    // written from now on are read.
+    // Opens a reader of the log; seek_end places it.
     static int open_kmsg(std::string &problem)
     {
         const int kfd = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -117,34 +135,95 @@
                            : "");
             return -1;
         }
+        return kfd;
+    }
+
+    // Places a reader after the log's last record, so that it delivers only
+    // records written from now on.
+    static bool seek_end(int kfd, std::string &problem)
+    {
         if (::lseek(kfd, 0, SEEK_END) < 0) {
             problem = "cannot seek in /dev/kmsg: " + errno_text(errno);
-            ::close(kfd);
-            return -1;
-        }
-        return kfd;
-    }
-
-    static void read_records(int kfd, Response &r)
+            return false;
+        }
+        return true;
+    }
+
+    // Opens both readers and places the first. The second is opened here
+    // too, so that only a seek is left to do once the request has returned.
+    static bool open_window(LogWindow &window, std::string &problem)
+    {
+        window.start = open_kmsg(problem);
+        if (window.start < 0) {
+            return false;
+        }
+        window.end = open_kmsg(problem);
+        return window.end >= 0 && seek_end(window.start, problem);
+    }
+
+    // Takes one record from a reader: 0 with the record's bytes, or an errno
+    // value, EAGAIN when no record is left.
+    static int read_record(int kfd, std::string &record)
+    {
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = ::read(kfd, buf, sizeof(buf));
+            if (n > 0) {
+                record.assign(buf, static_cast<size_t>(n));
+                return 0;
+            }
+            if (n == 0) {
+                return EAGAIN;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    // The sequence number of the next record a reader delivers; nullopt
+    // while there is none.
+    static std::optional<uint64_t> next_seq(int kfd)
+    {
+        std::string record;
+        int err = 0;
+        do {
+            // After EPIPE the reader stands at the oldest record still kept.
+            err = read_record(kfd, record);
+        } while (err == EPIPE);
+        if (err != 0) {
+            return std::nullopt;
+        }
+        const std::optional<kmsg::Record> parsed = kmsg::parse_record(record);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        return parsed->seq;
+    }
+
+    // Reads the records between the window's two positions.
+    static void read_records(const LogWindow &window, Response &r)
     {
         // The caller field is "T<thread id>" when the kernel records callers.
         std::string self = "T";
         self += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-        char buf[8192];
+        // The first record written after the request, once there is one.
+        std::optional<uint64_t> bound;
         const auto next = [&](std::string &record) {
-            for (;;) {
-                const ssize_t n = ::read(kfd, buf, sizeof(buf));
-                if (n > 0) {
-                    record.assign(buf, static_cast<size_t>(n));
-                    return 0;
-                }
-                if (n == 0) {
-                    return EAGAIN;
-                }
-                if (errno != EINTR) {
-                    return errno;
-                }
-            }
+            const int err = read_record(window.start, record);
+            if (err != 0) {
+                return err;
+            }
+            // Asked after the read above: if that record is a later one, the
+            // end reader has a record to deliver by now.
+            if (!bound) {
+                bound = next_seq(window.end);
+            }
+            const std::optional<kmsg::Record> parsed = kmsg::parse_record(record);
+            if (bound && parsed && parsed->seq >= *bound) {
+                return EAGAIN;
+            }
+            return 0;
         };
         kmsg::ReadResult got = kmsg::read_records(next, self);
         r.log = std::move(got.messages);
